The rules for semantic version identifiers decide whether an offered launcher build counts as newer, yet their examples ("01" against "0a", "000" equal to "0", "1" below "alpha", "alpha" below "alpha.1") stand only in comments. Nothing stops the code from drifting away from them while the file still compiles.

Please make the build itself confirm these examples, so that a slip in the leading-zero, identifier validity or identifier ordering rules fails at compile time. Include numeric identifiers too long for 64 bits. Parsing results and ordering must stay exactly as they are today.

The helpers that validate and order identifiers are ordinary runtime functions, and their intended behaviour is explained by example in comments. One comment says that "01" fails in a pre-release while "0a" passes, another that "000" and "0" compare equal, and another that "1" ranks below "alpha". The code agrees with these examples today, so there is no wrong result to correct. What is missing is a link between the examples and the code: someone can reorder a condition, and the file still compiles with a comment that has become false.

That matters because is_newer relies on the version ordering to decide whether an offered build is newer than the running one. The unit tests in the program work through the public functions, while these helpers can only be used inside their own source file. A check next to each helper therefore gives an earlier and more precise failure: the compiler names the broken rule before any test binary exists.

The helpers are close to being usable in constant expressions already. They work on characters and std::string_view, and they use std::all_of, std::min and find_first_not_of, which are all constexpr in C++20. The header already includes compare, so C++20 is a given. I mark the character tests, compare_numeric and the identifier comparisons constexpr and put a few static_assert lines directly below the functions they describe.

Two helpers need more than the keyword. compare_identifier takes const std::string&, and constexpr std::string depends on how complete the standard library is. I change its parameters to std::string_view, which a std::string converts to implicitly and without copying. Both types compare with the same character traits, so the ASCII order does not move. compare_identifiers takes vectors of strings, which have the same library problem, so it becomes a template over two list types. Vectors of strings still deduce normally, and the static_assert lines can pass std::array values of std::string_view with different lengths.

I consider std::span for the list parameters, but a template parameter T inside std::span<const T> is not deduced from a vector, so the existing kind of argument would need an explicit conversion. Plain template parameters avoid that. The cost is one new include, array, and a using-directive for the sv suffix, which keeps the example lists short.

The leading-zero rule currently stands twice, once in read_number and once inside the loop of read_identifiers, each time as a size above 1 and a first character '0'. I give it one name, has_leading_zero, so that a single static_assert covers both uses. read_number itself stays a runtime function, because it calls parse_decimal, which is declared without constexpr in another header. The validity test for one identifier moves out of the loop into is_valid_identifier, because read_identifiers fills a vector of strings and is a poor fit for a constant expression.

Take the identifier "01". Today read_identifiers with numeric_without_leading_zero set to true finds that the part is not empty, has only allowed characters, is longer than one character, starts with '0' and is all digits, so it returns false. With false for that parameter, the part is accepted and stored. is_valid_identifier gives the same two answers, false and true, and both are now asserted. "0a" passes in the strict case because all_digits is false for it, and "0" passes because its size is 1.

For ordering, take compare_numeric on "9" and "010". The leading zero is stripped, the sizes are 1 and 2, and the result is less, both before and after. The difference shows when somebody makes a mistake: if the stripping were dropped, "000" and "0" would compare as sizes 3 and 1 and give greater, and the build would stop at the assertion that they are equal. I also assert that 18446744073709551616 is below 18446744073709551617. Both lie beyond 64 bits, so replacing the digit comparison with a call to parse_decimal could not pass unnoticed.

The list examples cover the three ways in which compare_identifiers can decide. "alpha" against "alpha", "1" has equal shared identifiers and falls through to the length. "beta", "2" against "beta", "11" is decided by number, where plain text order would give the opposite answer. "beta", "11" against "rc", "1" is decided at the first identifier, so the later numbers must not matter.

Runtime behaviour should be identical, because every condition keeps its meaning and its order. No new unit test is strictly needed, since the assertions pin the rules themselves. The existing tests for parsing, printing and ordering remain the check that the public functions still use these helpers correctly, and they should pass untouched. The one thing to confirm is that each supported compiler ships the constexpr algorithms, which is probably so given the C++20 features already in use.

@@ -8,6 +8,7 @@
 #include "updater/semantic_version.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/decimal.h"
 
@@ -17,18 +18,28 @@
 
 constexpr const char* kInvalidVersion = "Invalid semantic version.";
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// For the identifier lists in the static_asserts, which check the rules below at compile time.
+using namespace std::string_view_literals;
 
-bool is_identifier_char(char c) {
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_identifier_char(char c) {
   return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
 
-bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_digit); }
+constexpr bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), is_digit);
+}
+
+constexpr bool has_leading_zero(std::string_view text) {
+  return text.size() > 1 && text[0] == '0';
+}
+static_assert(!has_leading_zero("0") && has_leading_zero("01"));
 
 // A version number: digits only, no leading zero, fits 64 bits.
 bool read_number(std::string_view text, std::uint64_t& value) {
   // A lone "0" is allowed, while "01" fails before it is parsed.
-  if (text.size() > 1 && text[0] == '0') return false;
+  if (has_leading_zero(text)) return false;
   std::optional<std::uint64_t> number = parse_decimal(text);
   if (!number) return false;
   value = *number;
@@ -47,22 +58,27 @@
   }
 }
 
+constexpr bool is_valid_identifier(std::string_view part, bool numeric_without_leading_zero) {
+  if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char)) return false;
+  // Only pre-release identifiers, and only all-digit ones, reject leading zeros: "01" fails
+  // there but "0a" passes, and build metadata may hold "01".
+  return !(numeric_without_leading_zero && has_leading_zero(part) && all_digits(part));
+}
+static_assert(!is_valid_identifier("", true) && !is_valid_identifier("", false));
+static_assert(!is_valid_identifier("01", true) && is_valid_identifier("01", false));
+static_assert(is_valid_identifier("0", true) && is_valid_identifier("0a", true));
+
 bool read_identifiers(std::string_view text, bool numeric_without_leading_zero,
                       std::vector<std::string>& out) {
   for (std::string_view part : split(text, '.')) {
-    if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char)) return false;
-    // Only pre-release identifiers, and only all-digit ones, reject leading zeros: "01" fails
-    // there but "0a" passes, and build metadata may hold "01".
-    if (numeric_without_leading_zero && part.size() > 1 && part[0] == '0' && all_digits(part)) {
-      return false;
-    }
+    if (!is_valid_identifier(part, numeric_without_leading_zero)) return false;
     out.emplace_back(part);
   }
   return true;
 }
 
 // Numeric identifiers may be longer than 64 bits: compare their digits without leading zeros.
-std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+constexpr std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
   // For an all-zero string, find_first_not_of gives npos, which is clamped to the size; so "000"
   // and "0" both become empty and compare equal.
   a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
@@ -72,8 +88,11 @@
   if (a.size() != b.size()) return a.size() <=> b.size();
   return a.compare(b) <=> 0;
 }
+static_assert(compare_numeric("000", "0") == 0 && compare_numeric("9", "010") < 0);
+// The first of these is 2^64, one more than 64 bits can hold.
+static_assert(compare_numeric("18446744073709551616", "18446744073709551617") < 0);
 
-std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
+constexpr std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   bool a_numeric = all_digits(a), b_numeric = all_digits(b);
   if (a_numeric && b_numeric) return compare_numeric(a, b);
   // A numeric identifier ranks below an alphanumeric one, so "1" < "alpha".
@@ -81,15 +100,21 @@
     return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;  // ASCII order
 }
+static_assert(compare_identifier("1", "alpha") < 0 && compare_identifier("alpha", "1") > 0);
+static_assert(compare_identifier("Beta", "alpha") < 0);
 
-std::strong_ordering compare_identifiers(const std::vector<std::string>& a,
-                                         const std::vector<std::string>& b) {
+// A template so that the static_asserts can pass arrays where versions pass vectors of strings.
+template <class ListA, class ListB>
+constexpr std::strong_ordering compare_identifiers(const ListA& a, const ListB& b) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     if (auto order = compare_identifier(a[i], b[i]); order != 0) return order;
   }
   // When all shared identifiers are equal, the longer list is greater, so "alpha" < "alpha.1".
   return a.size() <=> b.size();
 }
+static_assert(compare_identifiers(std::array{"alpha"sv}, std::array{"alpha"sv, "1"sv}) < 0);
+static_assert(compare_identifiers(std::array{"beta"sv, "2"sv}, std::array{"beta"sv, "11"sv}) < 0);
+static_assert(compare_identifiers(std::array{"beta"sv, "11"sv}, std::array{"rc"sv, "1"sv}) < 0);
 
 std::string join(const std::vector<std::string>& parts) {
   std::string out;
